The scale pop-up goes wrong when the style manager lists more than 100 scales. The 101st scale gets the same item id as "take from selection", and the next four share ids with the other fixed commands, so choosing one of those scales runs a command instead of setting the scale. Further down the list, ids run into the model units. The list is also one flat column, which is hard to use at that length. Choosing a scale from a long list should set that scale, and long lists should be folded into sub-menus, with the current scale still easy to find. Menus with up to 100 scales must stay as they are.

The pop-up numbers its scale items from kFirstScaleItem, which is 100, by adding the index of the scale in the style manager's list. The fixed commands begin at kTakeFromSelection, which is 200, and the model units start at 400. That leaves exactly 100 ids for scales, 100 to 199, and the loop in ShowScaleMenu has no check that the list fits into them.

Act makes the overlap harmful because of the order of its tests. Its switch looks at the fixed command ids first, and the scale range is the last thing it tests. An id that belongs both to a scale and to a command is therefore always treated as the command.

Take a list of 130 scales. The scale at index 100 gets id 200, and choosing it reaches the kTakeFromSelection case, which runs "GetScale" instead of setting anything. The scale at index 104 gets id 204. The comment above the constants gives 200 to 204 to the fixed commands, so this scale also lands on a command, one of the two that change the scale kind.

The scale at index 105 gets id 205 and works, because no command has that number. The failure is therefore a band in the middle of the list, which would be confusing to track down from the outside. A list of more than 300 scales meets a second band at 400, where the model units begin.

The smallest cure would be to move kFirstScaleItem to a free range for every list. I prefer not to do that, because the ids from 100 are the ones the menu uses for ordinary lists, and anything that drives the menu by id probably relies on them. Lists that fit into the 100 ids keep them, and only a longer list moves.

A longer list moves as a whole to a block that starts at 10000. I considered leaving the first 100 scales at 100 and putting just the rest elsewhere, but then both the numbering and its reverse would need two cases. With a single starting id per list, FirstScaleItem answers the question once, and both the code that adds items and Act use the same answer. For 130 scales the ids run from 10000 to 10129. Index 100 becomes 10100, which Act turns back into 100 by subtracting the start, and the name at that index is looked up as before.

The threshold should not be a second number that can drift away from the first. I derive kMaxFlatScales from kTakeFromSelection minus kFirstScaleItem, which gives 100 today. If someone later moves the commands, the point at which a list counts as long moves with them.

New ids alone would make the choice correct but would still leave a column of more than a hundred items. A list that has outgrown the flat range is also the one that needs folding, so I use the same threshold for both. The list is cut into groups of 25 in the style manager's order, and each group becomes a sub-menu. The 130 scales give six groups, the last one holding the five scales at indexes 125 to 129. With 101 scales there are five groups, and the last holds a single scale.

Each group needs a label. A new resource string would have to be added and translated elsewhere, so I build the label from the names of the first and last scale of the group, joined by a dash. A group of one scale shows just that name. The label is useful in any language, and it makes no claim about the list being sorted.

Folding hides the tick on the current scale inside a closed sub-menu. So the function that adds a range of scales also answers whether the current one was among them, and the item that opens the group is ticked in that case. The user can then follow the ticks to the current scale. When the current text matches no listed name, no scale and no group is ticked, which agrees with the flat list's behaviour.

Sub-menus bring a question of ownership. DestroyMenu destroys the sub-menus of a menu too, so a group that has been inserted needs no further care. A group whose insertion fails has no owner, so AddSubMenu destroys it itself. If CreatePopupMenu cannot make a group at all, its scales go straight into the main menu under the same ids, which is less tidy but keeps them available.

AddItem and AddSubMenu both have to place an item after the last one and give Windows a writable copy of the text. I move those steps into InsertLast, which also reports whether the menu accepted the record. AddItem still supplies the same type, state and id, so the existing items come out the same. The trailing separator after the scales moves into AddScaleItems and still appears when there is at least one scale.

Nothing changes for the caller in the scale pane, which passes the last scale text as the current name. For a list of five scales the ids are still 100 to 104, the items still sit directly in the menu, and the comparison with the current name is the same. The comment above the constants has to change, since it says without qualification that scale names start at 100. I also add a sentence to the switch saying that scale items must not use its ids, because that rule is easy to break by accident.

A test should pin the boundary on both sides. With 100 scales the menu should stay flat, and id 199 should request the last scale. With 101 scales there should be five groups, and id 10100 should request the 101st scale and run neither "GetScale" nor any other fixed command. A third case with the current scale in a middle group should find exactly two ticks among the scales, one on the group and one on the scale inside it. It would also be worth checking that the count of live menus returns to its earlier value once the menu has closed, because that covers the ownership of the groups.

@@ -15,6 +15,7 @@
 #include <KvTyp/KvTypValues.h>
 #include <Windows/Menus.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,11 +24,16 @@
 // Builds the status-bar scale pop-up, waits for a choice and carries it out. ShowScaleMenu reads
 // the lists from the style manager and adds the items; Act then turns the returned item id back
 // into an index into those same lists, so they must stay unchanged while the menu is open. Scale
-// names start at 100, fixed commands take 200 to 204 and model units start at 400. Scale choices
+// names start at 100, fixed commands take 200 to 204 and model units start at 400. A scale list too
+// long for the ids below 200 starts at 10000 instead and is folded into sub-menus. Scale choices
 // and the selection commands go on through platform commands, while the scale kind and the model
 // unit are set directly here.
 constexpr UINT kFirstScaleItem = 100;
+constexpr UINT kFirstLongListItem = 10000;
 constexpr UINT kTakeFromSelection = 200;
+// As many scales as there are ids before the first fixed command.
+constexpr std::int32_t kMaxFlatScales = static_cast<std::int32_t>(kTakeFromSelection - kFirstScaleItem);
+constexpr std::int32_t kScalesPerGroup = 25;
 constexpr UINT kSetToSelection = 201;
 constexpr UINT kShowScaleBar = 202;
 constexpr UINT kSymbolScale = 203;
@@ -41,21 +47,39 @@
 
 std::u16string GateString(UINT id) { return kvs::gate::LoadGateString(GetModuleInstance(), id); }
 
-// Appends one item: the item count is passed as a position, which places it after the last one.
+// Inserts the record with the text: the item count is passed as a position, which places it after
+// the last item. Answers whether the menu took it.
+bool InsertLast(HMENU menu, MENUITEMINFOW info, const std::u16string& text) {
+  // The Windows structure takes a non-const text pointer, so it gets a local copy that lives until
+  // the insertion is done.
+  std::u16string copy = text;
+  info.cbSize = sizeof info;
+  info.fMask |= MIIM_STRING;
+  info.dwTypeData = copy.data();
+  return InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info) != 0;
+}
+
+// Appends one item that can be chosen.
 // With radio set, a checked item shows a bullet instead of a tick; nothing here unchecks its
 // neighbours, so callers pass the state of each.
 void AddItem(HMENU menu, UINT id, const std::u16string& text, bool checked, bool radio) {
   MENUITEMINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_STATE;
+  info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE;
   info.fType = radio ? MFT_RADIOCHECK : MFT_STRING;
   info.fState = checked ? MFS_CHECKED : 0;
   info.wID = id;
-  // The Windows structure takes a non-const text pointer, so it gets a local copy that lives until
-  // the insertion is done.
-  std::u16string copy = text;
-  info.dwTypeData = copy.data();
-  InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+  InsertLast(menu, info, text);
+}
+
+// Appends an item that opens the sub-menu. The menu then owns the sub-menu and destroys it with
+// itself; one that could not be inserted has no owner and is destroyed here.
+void AddSubMenu(HMENU menu, HMENU subMenu, const std::u16string& text, bool checked) {
+  MENUITEMINFOW info{};
+  info.fMask = MIIM_FTYPE | MIIM_SUBMENU | MIIM_STATE;
+  info.fType = MFT_STRING;
+  info.fState = checked ? MFS_CHECKED : 0;
+  info.hSubMenu = subMenu;
+  if (!InsertLast(menu, info, text)) DestroyMenu(subMenu);
 }
 
 // The dialog object can exist without a window or with a hidden one, so the item is ticked just
@@ -63,6 +87,47 @@
 bool ScaleBarVisible() {
   const CScaleDlg* dialog = gScaleState.gScaleDlg;
   return dialog && dialog->GetSafeHwnd() && dialog->IsWindowVisible();
+}
+
+// The id of the first scale item for a list of count scales. A long list moves as a whole, so an id
+// is always this start plus the index.
+UINT FirstScaleItem(std::int32_t count) { return count > kMaxFlatScales ? kFirstLongListItem : kFirstScaleItem; }
+
+// Adds the scales from begin up to, but not including, end, with the current one ticked. Answers
+// whether the current one is among them.
+bool AddScaleRange(HMENU menu, const KvsArray<KvsStringW>& scales, std::int32_t begin, std::int32_t end,
+                   const KvsStringW& current) {
+  const UINT first = FirstScaleItem(scales.GetSize());
+  bool found = false;
+  for (std::int32_t i = begin; i < end; ++i) {
+    const bool isCurrent = std::u16string_view(scales[i].GetString()) == current.GetString();
+    AddItem(menu, first + static_cast<UINT>(i), scales[i].GetString(), isCurrent, false);
+    found = found || isCurrent;
+  }
+  return found;
+}
+
+// The names of the group's first and last scale; a group of one shows just its name.
+std::u16string GroupLabel(const KvsArray<KvsStringW>& scales, std::int32_t begin, std::int32_t end) {
+  std::u16string label = scales[begin].GetString();
+  if (end - begin > 1) label.append(u" \u2013 ").append(scales[end - 1].GetString());
+  return label;
+}
+
+// The scale items and the separator after them: directly in the menu, or for a long list in
+// sub-menus, where the group that holds the current scale is ticked too.
+void AddScaleItems(HMENU menu, const KvsArray<KvsStringW>& scales, const KvsStringW& current) {
+  const std::int32_t count = scales.GetSize();
+  if (count == 0) return;
+  const std::int32_t step = count > kMaxFlatScales ? kScalesPerGroup : count;
+  for (std::int32_t begin = 0; begin < count; begin += step) {
+    const std::int32_t end = std::min(begin + step, count);
+    HMENU group = count > kMaxFlatScales ? CreatePopupMenu() : nullptr;
+    // Without a sub-menu the scales go into the menu itself, under the same ids.
+    const bool hasCurrent = AddScaleRange(group ? group : menu, scales, begin, end, current);
+    if (group) AddSubMenu(menu, group, GroupLabel(scales, begin, end), hasCurrent);
+  }
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
 }
 
 // The model-unit items (with their separator) when the units are in use and more than one is listed.
@@ -90,6 +155,7 @@
 
 void Act(UINT id, IKvDocument* document, const KvsArray<KvsStringW>& scales, const KvsArray<double>& unitValues) {
   switch (id) {
+    // The fixed ids are tested before the scales, so no scale item may carry one of them.
     // TrackPopupMenuEx returns 0 when the menu is dismissed without a choice.
     case 0: return;
     case kTakeFromSelection: RunPlatformCommand(u"GetScale"); return;
@@ -115,13 +181,15 @@
     if (gpKvStyleManager) ShowCurrentScale(gpKvStyleManager->GetCurrentScale(LikeScaleRules()));
     return;
   }
-  // With five scales the ids 100 to 104 pass, giving indexes 0 to 4.
-  if (id >= kFirstScaleItem && id < kFirstScaleItem + static_cast<UINT>(scales.GetSize()) && gpKvStyleManager) {
+  // With five scales the ids 100 to 104 pass, giving indexes 0 to 4; with 130 scales the ids 10000
+  // to 10129 pass, giving indexes 0 to 129.
+  const UINT first = FirstScaleItem(scales.GetSize());
+  if (id >= first && id < first + static_cast<UINT>(scales.GetSize()) && gpKvStyleManager) {
+    const std::int32_t index = static_cast<std::int32_t>(id - first);
     double scale = 1.0;
     // The menu holds names, so the value is looked up again in the same list mode; a failed lookup
     // requests nothing.
-    if (gpKvStyleManager->GetScaleByName(scales[static_cast<std::int32_t>(id - kFirstScaleItem)].GetString(), scale,
-                                         IsStandardScaleMode()) >= 0)
+    if (gpKvStyleManager->GetScaleByName(scales[index].GetString(), scale, IsStandardScaleMode()) >= 0)
       RequestSetScaleForSelection(scale);
   }
 }
@@ -137,10 +205,7 @@
   KvsArray<KvsStringW> scales;
   KvsArray<double> scaleValues;
   if (gpKvStyleManager) gpKvStyleManager->GetScales(scales, scaleValues, IsStandardScaleMode());
-  for (std::int32_t i = 0; i < scales.GetSize(); ++i)
-    AddItem(menu, kFirstScaleItem + static_cast<UINT>(i), scales[i].GetString(),
-            std::u16string_view(scales[i].GetString()) == current.GetString(), false);
-  if (scales.GetSize() > 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AddScaleItems(menu, scales, current);
   AddItem(menu, kTakeFromSelection, GateString(kvs::gate::IDS_SCALE_FROM_SELECTION), false, false);
   AddItem(menu, kSetToSelection, GateString(kvs::gate::IDS_SCALE_TO_SELECTION), false, false);
   AddItem(menu, kShowScaleBar, GateString(kvs::gate::IDS_SHOW_SCALE_TOOLBAR), ScaleBarVisible(), false);
